Label printing carries on when the printer fails. A label that cannot be written is skipped, and the run goes on to the next member, so the operator can be asked about the same dead printer for label after label. If the printer recovers, the run ends as though every label came out.

A run should end at the first failed write, and the error code should still hold that failure when the run returns. The label report should be closed afterwards, so that the next run starts with its header again. Successful runs and Ctrl-Esc should behave as they do now.

The run method prints the start section, opens the label report, prints one detail per member, then prints the closing section and closes the report. None of these calls is followed by a look at the error code. The report layer's contract says that every operation sets the code to 0 or to the number of the write that failed, and that a failed write leaves the report open. The information is there after each call, and run ignores it.

The consequence is worst in the loop. After report::print(detail) the code goes straight on to check_break, the keyboard check and next_member, and then prints the next label. A failing printer first asks the operator through the critical-error window, so if the operator gives up on a label, the same question can return for the next one. Only Ctrl-Esc makes run return early. The failure also leaves no trace: the next successful print sets the code back to 0, and next_member probably does so too, because the file statements clear it before they read.

There is a second effect at the end. close_report writes the last page end, so on a dead printer it can fail as well, and then the report stays open. open_report leaves an open report as it is and prints no second header. The next run on the same object would therefore start its labels without the header, long after the printer is working again.

Take three members where the write of label 2 fails with code 5 and the printer then recovers. At present label 3 is printed, then the closing section and the page end, and run returns with error_code() at 0 although label 2 is missing. With the new lines, run stops right after label 2, next_member has been called twice, label 3 is not attempted, and error_code() is 5. If the printer stays dead instead, the present lines try label 3, the closing section and the close in turn, and the report is still open on return. The new lines make no further attempt at a label or at the closing section.

Returning from the loop is not enough, because the report must also be closed. Calling close_report directly would send the footer to the printer that has just failed, which can raise the window again and leave the report open. So abandon takes the footer off the report for the duration of the close and puts it back afterwards. A report without a footer probably writes nothing when it closes, but that still has to be checked in the report layer. Setting the control block's handle to closed by hand would be shorter, but it would bypass whatever close_report does to the channel, so I prefer the public operation.

close_report sets the error code itself, so a successful close would erase the failure that ended the run. abandon therefore saves the code first and restores it last. It also reads the waiting keys, as a complete run does before it closes, so that keys typed at a stalled printer are less likely to act on the next screen. That read stops at a Ctrl-Esc, and any keys after it stay waiting.

The check belongs after each write in run, and not only in the loop. If the start section fails, run returns before position is called, so the member file is not touched. If the header fails inside open_report, the first member has already been read but no label is tried. If the closing section fails, the report is abandoned instead of being closed with its footer. The last case is a footer that fails in an otherwise good run or after Ctrl-Esc. There finish notices the failed close and abandons the report, so it does not stay open for the next run.

Callers keep the same signature. The label procedures pass a position function and a next-member function, and run still returns nothing, so they compile unchanged. What they can notice after a failure is that fewer members have been read and that error_code() is not 0. On a working printer the order of writes, the break check and the key handling are the same as before.

A test should use a printer that fails on a chosen write and pin down three things: how often next_member is called, the error code after run, and that the label report is closed. It should then run again on the same object with a working printer and expect the complete byte stream, header and footer included, which also proves that the footer is put back. The failing write should be tried at the start section, the header, a middle label, the closing section and the footer.

@@ -18,6 +18,32 @@
 constexpr int kNameLineLength = 50;
 // The detail's section string for "FIRST  LAST".
 constexpr report::StringName kNameLine{"name line"};
+
+namespace {
+
+// True when the last print, open or close of a report failed to write.
+bool write_failed() { return error_code() != kOk; }
+
+// Closes a report after a failed write. The footer is left out: it would go to the printer
+// that just failed, and a second failure would leave the report open for the next run. The
+// keys typed meanwhile are dropped; the error code stays that of the failed write.
+void abandon(report::Report& failed) {
+  const int code = error_code();
+  report::stop_key_pressed();
+  report::Section* const footer = failed.footer;
+  failed.footer = nullptr;
+  report::close_report(failed);
+  failed.footer = footer;
+  set_error_code(code);
+}
+
+// Ends a report with its footer; when the footer fails, the report is abandoned.
+void finish(report::Report& printed) {
+  report::close_report(printed);
+  if (write_failed()) abandon(printed);
+}
+
+}  // namespace
 
 LabelReports::LabelReports(int city_state_gap)
     : line_count_(LINE_COUNT()),
@@ -53,26 +79,44 @@
 
 void LabelReports::run(const std::function<void()>& position, const NextMember& next_member) {
   report::print(start_section);
+  // Here and below, the first failed write ends the run.
+  if (write_failed()) {
+    abandon(start);
+    return;
+  }
   report::close_report(start);
   position();
 
   bool more = next_member();
   if (more) set_name_line();
   report::open_report(labels);
+  if (write_failed()) {
+    abandon(labels);
+    return;
+  }
   while (more) {
     report::print(detail);
+    // Checked before the next member is read, which may reset the error code.
+    if (write_failed()) {
+      abandon(labels);
+      return;
+    }
     check_break();
     if (report::stop_key_pressed()) {
-      report::close_report(labels);
+      finish(labels);
       return;
     }
     more = next_member();
     if (more) set_name_line();
   }
   report::print(closing);
+  if (write_failed()) {
+    abandon(labels);
+    return;
+  }
   // The keys typed meanwhile are dropped; the report closes either way.
   report::stop_key_pressed();
-  report::close_report(labels);
+  finish(labels);
 }
 
 }  // namespace guild::app
